notationBars quietly accepts items that break the rules its header sets. A place before the song start, a place that goes back, or a played note whose length is not above 0 gives bars that lose or misplace notes, and an item of an unknown kind becomes an empty token. A bar length of 0 beats ends in a bare "division by zero", and a negative one is not refused at all. Refuse such input with std::invalid_argument and a message that says what is wrong and, for an item, which one. An empty list must still give no bars, and valid input must give the same texts.

The contract of notationBars has several parts: places are counted from the song start, they may not go back, and a played note has a length above 0. The function relies on these rules but checks none of them. When one is broken, the caller normally gets a vector of strings that looks healthy, and the mistake surfaces later as a song that plays wrongly. A bug in whatever builds the items is hard to trace from there.

The bar count shows the problem most clearly. It is computed as floor(items.back().at / barLength) + 1, so it trusts the last item to be the furthest one. Take 4 beats to a bar, note 60 at beat 5 and then note 62 at beat 1. The last place is 1, floor(1/4) + 1 is 1, and only the bar from beat 0 to beat 4 is produced. Beat 5 belongs to the second bar, which never exists, so note 60 cannot be written where it belongs. With the new check, the same input throws std::invalid_argument with the text "items[1] (note 62 at beat 1): goes back from beat 5".

A place before the song start is just as quiet. For a single note 60 at beat -1, floor(-1/4) is -1, the bar count is 0, the for loop never runs, and the function returns an empty vector. That is exactly what an empty list gives, so the caller cannot tell a lost note from silence. Under the new lines the message is "items[0] (note 60 at beat -1): lies before the song start".

The bar length itself has two failures. With 0 beats per bar, the division by barLength throws std::overflow_error with the text "division by zero", which says nothing about bars. With -4 beats per bar and an item at beat 0, the quotient is 0 and the bar count is 1, so the function carries on with a bar whose end lies before its start. I refuse both with a message that gives the value, for instance "beats per bar must be above 0, not 0". For 0 the exception type changes from std::overflow_error to std::invalid_argument, and a caller would notice that. I think it is right, because nothing has overflowed; the argument is simply wrong.

I check the items in one pass before any bar is written, and not inside the bar loop. The order rule has to hold before the bar count is computed, since a wrong count can end the loop before it ever reaches the offending item. A check inside the loop would therefore miss the very case in my first example. A separate pass also leaves the writing code as it is. It costs one comparison with zero and one with the previous place per item, plus a length comparison for played notes, which is small next to building the strings.

The other obvious route is to repair the input: sort the items, clamp negative places to 0 or drop notes without length. I decide against that. The items are promised in the order their events are to come out, so sorting could hide a real ordering mistake in the caller, and clamping would move a note without telling anyone. A writer of notation should not guess what the music was meant to be.

The unknown kind is a smaller gap in instantToken. An item whose kind matches no enumerator falls out of the switch and returns an empty string, which the caller passes to add before stepping past the item. I make that path fail as well. To name the item there I need its index, so instantToken now takes the list and the index, and its only change for valid kinds is that it looks up item itself. Because failItem is marked [[noreturn]], the function needs no dummy return value after it.

The messages name the index in the form items[3], so nobody has to wonder whether counting starts at 0 or 1, and add the kind, its number and the beat. I use the plain note number and do not call noteName, because noteName is documented for notes 0 to 127 only and a message about a bad item should not depend on the item being otherwise good. The texts are put together with append, as velocitySuffix already does.

Some boundaries need care. Two items at the same place are legal, since chords depend on them, so the order check uses a strict less-than. Beat 0 is legal too. The length is examined for played notes only, because the other kinds do not use it. The early return for an empty list stays ahead of every check, so an empty list gives no bars whatever the bar length is. Rational can still throw std::overflow_error for numbers that do not fit, and I leave that alone. restToken keeps its behaviour, which matters because BarPatterns calls it directly.

Tests should pin down one refusal for each rule: a place of -1, a place that goes back, played lengths of 0 and -1, bar lengths of 0 and -4, and a kind cast from an integer such as 9. For the items they should check that the text contains the right index. They should also confirm that equal places and a non-played item with length 0 still pass. What remains to be checked is how the importer handles an exception from this call; it probably has to cope with std::overflow_error already, but a handler for that type alone would not catch std::invalid_argument.

@@ -2,9 +2,13 @@
  * Turns a stream's NotationItems into one notation text per bar. Gaps become rests, and played
  * notes that share a place, length and velocity become chords. Note-ons, note-offs, bends and
  * controllers become tokens that take no time. A single index k runs through every bar, so each
- * item is written once, in the bar its place falls in.
+ * item is written once, in the bar its place falls in. That holds only for items that keep the
+ * rules in the header, so these are checked first: input that breaks them is refused with
+ * std::invalid_argument, and the message names the item.
  */
 #include "songlang/NotationWriter.h"
+
+#include <stdexcept>
 
 #include "songlang/NoteNames.h"
 #include "songlang/SongDecompiler.h"
@@ -24,8 +28,31 @@
     return velocity == lineVelocity ? std::string() : std::string("@").append(std::to_string(velocity));
 }
 
+// What an item is, for a message: "note 60", "controller 7". The note number stands as it is,
+// since noteName is only meant for notes 0..127.
+std::string itemText(const NotationItem& item) {
+    const std::string number = std::to_string(item.first);
+    switch (item.kind) {
+        case NotationItem::Kind::played: return std::string("note ").append(number);
+        case NotationItem::Kind::noteOn: return std::string("note-on ").append(number);
+        case NotationItem::Kind::noteOff: return std::string("note-off ").append(number);
+        case NotationItem::Kind::bend: return std::string("bend ").append(number);
+        case NotationItem::Kind::controller: return std::string("controller ").append(number);
+    }
+    return std::string("kind ").append(std::to_string(static_cast<int>(item.kind)));
+}
+
+// Refuses one item: "items[3] (note 60 at beat 5/2): WHAT"
+[[noreturn]] void failItem(const std::vector<NotationItem>& items, std::size_t index, const std::string& what) {
+    std::string text("items[");
+    text.append(std::to_string(index)).append("] (").append(itemText(items[index]));
+    text.append(" at beat ").append(items[index].at.text()).append("): ").append(what);
+    throw std::invalid_argument(text);
+}
+
 // The token of an item that takes no time.
-std::string instantToken(const NotationItem& item, int lineVelocity) {
+std::string instantToken(const std::vector<NotationItem>& items, std::size_t index, int lineVelocity) {
+    const NotationItem& item = items[index];
     switch (item.kind) {
         case NotationItem::Kind::noteOn:
             return std::string("+").append(noteName(item.first)).append(velocitySuffix(item.second, lineVelocity));
@@ -34,11 +61,26 @@
         case NotationItem::Kind::controller: return "cc" + std::to_string(item.first) + "=" + std::to_string(item.second);
         case NotationItem::Kind::played: break;
     }
-    return {};
+    failItem(items, index, "has no notation as an item that takes no time");
 }
 
 bool sameChord(const NotationItem& a, const NotationItem& b) {
     return b.kind == NotationItem::Kind::played && b.at == a.at && b.length == a.length && b.second == a.second;
+}
+
+// Checks the places and lengths before any bar is written. Items at one place are fine; a place
+// that goes back is not.
+void checkItems(const std::vector<NotationItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const NotationItem& item = items[i];
+        if (item.at < Rational(0)) failItem(items, i, "lies before the song start");
+        if (i > 0 && item.at < items[i - 1].at) {
+            failItem(items, i, std::string("goes back from beat ").append(items[i - 1].at.text()));
+        }
+        if (item.kind == NotationItem::Kind::played && item.length <= Rational(0)) {
+            failItem(items, i, std::string("length must be above 0, not ").append(item.length.text()));
+        }
+    }
 }
 
 }  // namespace
@@ -48,9 +90,14 @@
 std::vector<std::string> notationBars(const std::vector<NotationItem>& items, int beatsPerBar, int lineVelocity) {
     std::vector<std::string> bars;
     if (items.empty()) return bars;
+    if (beatsPerBar <= 0) {
+        const std::string given = std::to_string(beatsPerBar);
+        throw std::invalid_argument(std::string("beats per bar must be above 0, not ").append(given));
+    }
+    checkItems(items);
     const Rational barLength(beatsPerBar);
-    // The bar count comes from the last item's place: with 4 beats to a bar and the last item at
-    // beat 9, floor(9/4) + 1 gives 3 bars.
+    // The bar count comes from the last item's place, which checkItems has made sure is the
+    // furthest: with 4 beats to a bar and the last item at beat 9, floor(9/4) + 1 gives 3 bars.
     const int64_t barCount = (items.back().at / barLength).floor() + 1;
     std::size_t k = 0;
     for (int64_t bar = 0; bar < barCount; ++bar) {
@@ -67,7 +114,7 @@
             }
             // Tokens that take no time leave the cursor where it is.
             if (item.kind != NotationItem::Kind::played) {
-                add(instantToken(item, lineVelocity));
+                add(instantToken(items, k, lineVelocity));
                 ++k;
                 continue;
             }
